Saving over an existing file through `CMirrorFile` loses more of the old file than it should. The replacement belongs to whoever saves, so a shared file drops out of its group, and its access list and user extended attributes are gone. `modeCreate | modeNoTruncate` starts from an empty file, so `Commit` destroys the contents the caller asked to keep, and `modeReadWrite` gives a file that cannot be read back. Keep owner, group, access list and user attributes where the system allows it, and honour both flags. If contents to be kept cannot be copied, `Open` must fail and leave the target untouched.

`CMirrorFile::Open` with `modeCreate` makes a new temporary beside the target, and `Commit` puts that temporary in the target's place. The file that survives a save is therefore a different inode from the one the user had, and it has only what `Open` gives it. Today that is one thing: `::fchmod(fd, mode)` when the target exists. Whatever else the old file carried disappears when it is replaced.

The group is the loss most likely to be noticed. Take a file with owner 1000, group 2000 and mode 0664 in an ordinary folder, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the saved file has owner 1001, group 1001 and mode 0664, so the other members of group 2000 can no longer write it. A program run as root has the same effect on the owner: the user's file comes back belonging to root.

The second loss is of contents. The present code never looks at `modeNoTruncate` once it is making a temporary, so the temporary always starts empty. Suppose the target holds `abcdef` and a caller opens it with `modeCreate | modeWrite | modeNoTruncate`, writes `XY` and commits. The result is a two-byte file, `XY`. The flag asks for the old contents to stay, so the expected result is `XYcdef`. In a class whose purpose is to protect the old file, silently dropping its tail is the wrong outcome.

The third gap is the access mode. The temporary is opened with a fixed `O_WRONLY`, whatever the low bits of `openFlags` say. A caller that passes `modeReadWrite` gets `TRUE` from `Open`, but its first `Read` fails with `EBADF`, because the system refuses to read a write-only descriptor. This matters more once contents are kept, since updating a file in place usually means reading some of it first.

I considered writing through the existing inode instead of replacing it, which would keep all of this for free. That gives up the point of the class, because a crash halfway through would leave a damaged target. So the temporary and the rename stay, and `Open` prepares the temporary to be a faithful successor of the old file. Doing the work in `Open` rather than in `Commit` is also necessary for the contents, because the caller has to see them before it writes.

For the access mode I map only `modeReadWrite` to `O_RDWR` and leave everything else at `O_WRONLY`. `modeRead` has the value 0, so a caller that passes `modeCreate` alone gets a writable temporary today. Turning that into a read-only descriptor would break such a caller for no benefit.

Copying the contents needs a read loop and a write loop that survive `EINTR` and short transfers. `CFile::Read` and `CFile::Write` already contain exactly those loops, but they throw, while `Open` reports through its `error` argument. I move the loops into `ReadBytes` and `WriteBytes`, which return an errno value, and let the two members throw on a nonzero result. Their behaviour stays the same, including `ENOSPC` when a write makes no progress and a short count at the end of the file.

`CopyContents` reads blocks of 65536 bytes and stops after the first block that is not full. A file of exactly 65536 bytes therefore takes one more read, which gets 0 bytes and ends the loop. An empty file ends on its first read. Afterwards it seeks the temporary back to offset 0, so the caller starts at the beginning of the file. In the example above, writing `XY` then overwrites the first two bytes and the commit yields `XYcdef`.

A failed copy has to fail the whole `Open`. If the old file is writable but not readable, or the disk fills during the copy, carrying on would let `Commit` replace good contents with incomplete ones. In that case `Open` closes the descriptor, unlinks the temporary and goes through the existing `fail` lambda, so the caller gets `FALSE` with the errno value and the target is left alone. A save without `modeNoTruncate` never reads the old contents, so a write-only target can still be saved whole.

Owner, group, access list and user attributes are different: I treat them as best effort. An ordinary user cannot give a file away, and some file systems have no extended attributes at all. Refusing a save for that reason would cost the user their work in order to protect metadata. `KeepOwner` first tries the owner and group together, then the group alone, which a member of the group may set. In the group example the saved file ends with owner 1001, group 2000 and mode 0664.

The order of these steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The access list comes after `fchmod`, because changing the mode rewrites the mask of a list that is already in place. User attributes are set first, while the temporary still belongs to the saver, since setting them needs write permission on the file.

I copy only names that begin with `user.`, plus `system.posix_acl_access`. Other namespaces belong to the system, which assigns them according to its own policy, and copying them blindly would be presumptuous. Reading a list or a value takes two calls, one for the size and one for the data, and the data can grow between them. `ReadSized` repeats the pair on `ERANGE` and gives up on any other error.

`Open` is already long, and it now has a failure path after the temporary exists. I therefore move the loop that picks a free name into `MakeTemporary`, with the same name layout, the same 100 attempts and the same `O_EXCL`. The name layout must not change, because the removal of stale temporaries recognises leftovers by it. The path without `modeCreate` still goes straight to `CFile::Open`.

Tests should pin down the `abcdef` example, both after `Commit` and after `Abort`, where the target must still read `abcdef`. They should also cover a file of exactly 65536 bytes, a missing target opened with `modeNoTruncate`, and a `modeReadWrite` file that reads back what was just written. An unreadable target should make `Open` return `FALSE` and leave no temporary behind, though that test has to be skipped for root. A `user.` attribute test should be skipped where the file system refuses to set one, and a group test needs an account with a second group.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,40 @@
     return fd;
 }
 
+// Reads count bytes from fd, through interruptions and short reads; done is less than count only
+// at the end of the file or after an error. 0, or the error that stopped it.
+int ReadBytes(int fd, void* buffer, size_t count, size_t& done) {
+    BYTE* out = static_cast<BYTE*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all count bytes to fd, through interruptions and short writes. 0, or the error that
+// stopped it.
+int WriteBytes(int fd, const void* buffer, size_t count) {
+    const BYTE* in = static_cast<const BYTE*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 uint32_t NameHash(std::string_view text) {
     uint32_t hash = 2166136261u;  // FNV-1a: the same for a name in every run
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
@@ -118,6 +153,23 @@
         return std::string(text);
     }();
     return tag;
+}
+
+// Makes a new temporary "STEM.PID.N.HOST.tmp" (stem with its folder before it), opened with
+// accessFlag (O_WRONLY or O_RDWR). Its descriptor, and its path in name; else -1 and the error
+// in err.
+int MakeTemporary(const std::string& stem, int accessFlag, mode_t mode, std::string& name, int& err) {
+    static std::atomic<unsigned> counter{0};
+    static const unsigned seed = std::random_device{}();
+    err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        name = stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1) + seed) + "." +
+               HostTag() + ".tmp";
+        const int fd = ::open(name.c_str(), accessFlag | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        err = errno;
+    }
+    return -1;
 }
 
 // Who wrote a temporary "STEM.PID.N.HOST.tmp" (or "STEM.PID.N.tmp" as earlier versions named
@@ -182,6 +234,74 @@
     for (const std::string& name : stale) ::unlink((prefix + name).c_str());
 }
 
+// Copies the contents of the file at path to the empty file fd, and puts fd back at its start,
+// where a file just opened stands. 0, or the error that stopped it.
+int CopyContents(const std::string& path, int fd) {
+    int err = 0;
+    const int from = OpenRegularFile(path, O_RDONLY | O_CLOEXEC, err);
+    if (from < 0) return err != 0 ? err : EINVAL;
+    std::vector<char> block(65536);
+    for (size_t got = block.size(); err == 0 && got == block.size();) {
+        err = ReadBytes(from, block.data(), block.size(), got);
+        if (err == 0) err = WriteBytes(fd, block.data(), got);
+    }
+    ::close(from);
+    if (err == 0 && ::lseek(fd, 0, SEEK_SET) < 0) err = errno;
+    return err;
+}
+
+// The whole answer of query(buffer, size), a system call that tells the size it needs when size
+// is 0 and fails with ERANGE when the buffer is too small. False when it fails otherwise.
+template <typename Query>
+bool ReadSized(std::vector<char>& answer, Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew between the two calls: ask again
+    }
+}
+
+// Gives fd the extended attribute that the file at path has under name, if it has one.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    std::vector<char> value;
+    if (ReadSized(value, [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives fd the owner and group of the old file; the group alone when the owner cannot be kept:
+// only root gives files away, but a member of the group may set it.
+void KeepOwner(const struct stat& old, int fd) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file fd a successor of the old one at path: its user attributes, owner, group,
+// permissions and access list. What the system or the file system does not allow is left out, for
+// a save must not fail over it.
+void KeepAttributes(const std::string& path, const struct stat& old, int fd) {
+    // User attributes first, while the new file surely belongs to this user.
+    std::vector<char> names;  // each ends with a NUL
+    if (ReadSized(names, [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); })) {
+        for (size_t at = 0; at < names.size();) {
+            const char* name = names.data() + at;
+            if (std::string_view(name).starts_with("user.")) CopyAttribute(path, name, fd);
+            at += std::strlen(name) + 1;
+        }
+    }
+    // A change of owner can clear permission bits, and a change of permissions alters the access
+    // list: hence this order.
+    KeepOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+    CopyAttribute(path, "system.posix_acl_access", fd);
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -370,33 +490,14 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (m_fd < 0) ThrowErrno(EBADF, m_strFileName);
-    BYTE* out = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, m_strFileName);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    size_t done = 0;
+    if (int err = ReadBytes(m_fd, buffer, count, done)) ThrowErrno(err, m_strFileName);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (m_fd < 0) ThrowErrno(EBADF, m_strFileName);
-    const BYTE* in = static_cast<const BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, m_strFileName);
-        }
-        if (n == 0) ThrowErrno(ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    if (int err = WriteBytes(m_fd, buffer, count)) ThrowErrno(err, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -656,6 +757,10 @@
 
 CMirrorFile::~CMirrorFile() { Abort(); }
 
+// With modeCreate the file being written is a new one. It starts empty, or with the target's
+// contents when modeNoTruncate asks for them, and can be read back when opened modeReadWrite.
+// It takes over the target's owner, group, permissions, access list and user attributes as far
+// as the system lets this user set them.
 BOOL CMirrorFile::Open(const char* path, UINT openFlags, CFileException* error) {
     Abort();
     m_target = path ? path : "";
@@ -687,19 +792,24 @@
     RemoveStaleTemporaries(prefix, leaf, stem);
     // The new file gets the old file's permissions, or the usual ones (umask applied) for a new file.
     const mode_t mode = exists ? (st.st_mode & 07777) : static_cast<mode_t>(m_newFileMode & 0777);
-    static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
+    // Any mode but modeReadWrite gives a file to write only, also modeCreate on its own.
+    const int accessFlag = (openFlags & 0x3) == modeReadWrite ? O_RDWR : O_WRONLY;
     std::string name;
-    int fd = -1;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && fd < 0 && err == EEXIST; ++attempt) {
-        name = prefix + stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1) + seed) +
-               "." + HostTag() + ".tmp";
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) err = errno;
-    }
+    int err = 0;
+    const int fd = MakeTemporary(prefix + stem, accessFlag, mode, name, err);
     if (fd < 0) return fail(err);
-    if (exists) ::fchmod(fd, mode);
+    if (exists) {
+        // Contents that cannot be copied stop the save here: Commit would replace them with a
+        // file that lacks them.
+        if (openFlags & modeNoTruncate) err = CopyContents(target, fd);
+        else err = 0;
+        if (err != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return fail(err);
+        }
+        KeepAttributes(target, st, fd);
+    }
     m_fd = fd;
     m_temp = AfxPathFromOs(name);
     m_resolved = target;
